Let the title list give back memory it no longer needs. After a large deletion, the list still holds the room of the deleted rows, along with status and publish type texts that no row uses any more. Repeatedly changing publish types also piles up unused texts, because only status changes trigger a cleanup. Replacing or clearing the list should likewise not hold on to the old text table's room. Small lists and small deletions should not pay for constant copying. Rows, cell texts, selection, notifications and return values must stay as they are.

The list has three stores that can hold unused space: the arena with the title text, the pool of distinct publish type and status texts, and the vector of records. Today only one of them is trimmed in DeleteSelected. That function compares arena_.Bytes() - liveBytes_ with the larger of liveBytes_ and 1 MiB, and calls CompactArenaLocked when the dead text is bigger. It does not check the pool or the capacity of rows_, so both stay at their peak size after a deletion.

The pool has a size rule, but only SetStatus applies it: once pool_.size() exceeds 2 * rows_.size() + 1024, it calls CompactPoolLocked. SetPublishType interns its text in the same way and never checks the size. A row whose publish type is overwritten may leave its previous text without a user, exactly as an overwritten status does. Those texts then stay until some other operation happens to compact the pool.

Ten rows show the difference. Suppose all cells start empty and one row gets a new, distinct publish type again and again. The limit for ten rows is 1044 texts, counting the empty one in slot 0. Today the 1044th new text brings the pool to 1045 entries, and it simply keeps growing from there. With the check in SetPublishType, that same call compacts the pool to two entries, the empty text and the one the row now uses, and about a thousand more new texts must arrive before the next pass.

Deletion is the larger case, because it lowers the limit and orphans texts at the same moment. Take 100,000 rows that each carry a different status, with empty publish types, and delete 99,000 of them. The pool holds 100,001 texts before and after the call today. Under the new check the limit for the 1,000 remaining rows is 3,024, so CompactPoolLocked runs and leaves 1,001 texts. Waiting for the next SetStatus would be a poor substitute, since a list that has been emptied has no row whose status could be set.

The records need a rule of their own. Erasing elements from a std::vector does not reduce its capacity, so a list of 1,000,000 rows that loses 900,000 keeps room for at least 1,000,000 records of 24 bytes each. I want the same kind of rule as the arena has: trim when the unused part is larger than the used part and also larger than a fixed slack. Here at least 900,000 spare records exceed both the 100,000 in use and a slack of 65,536, so rows_.shrink_to_fit() is called. If only 300,000 rows went from a vector that was exactly full, the 700,000 remaining would outweigh the spare room and nothing would be copied.

Calling shrink_to_fit after every deletion would be simpler, but each small deletion in a long list would then copy all the remaining records while the mutex is held. The proportional rule means that a copy moves fewer records than the room it releases. The fixed slack of 65,536 records, which is 1.5 MiB, keeps short lists out of this altogether: deleting all rows of a list with capacity 50,000 leaves its storage in place for the next additions.

There is one cost I accept. Spare capacity may also come from a call to Reserve, for example by the configuration loader, which reserves its total before it appends rows. A deletion that arrives in the middle of such a load can release that room, and later batches then have to grow the vector again. That affects only the speed of an unusual overlap, never the contents. Excluding reserved room would need extra state in the class, which I do not think this case justifies.

The pool's lookup map has a less obvious problem. CompactPoolLocked and Assign both empty poolIds_ with clear(), which destroys the entries but, in the usual standard library implementations, keeps the bucket array at its largest size. Swapping with a fresh map releases the buckets too. In CompactPoolLocked I do the swap at the point where the map is cleared today, before the loop refills it, so the old and new maps never exist side by side. Assign also cuts pool_ to its empty slot with resize(1), which keeps the vector's capacity, so a shrink_to_fit belongs there as well.

The two rules become small helpers in the anonymous namespace, WorthTrimming and PoolOutgrown, with their limits as named constants. The pool rule is now needed in three functions, and three copies of 2 * rows + 1024 could easily drift apart. The arena and pool limits keep their present values, so the existing arena trimming and the check in SetStatus still fire at the same sizes. Neither helper needs access to the class, so no new member is required.

Correctness depends on nothing holding ids or record addresses across these steps. CompactPoolLocked works from the ids found in rows_, so in DeleteSelected it has to run after the deleted records are gone; placed next to the arena check, it does. Moving the records is harmless to the titles, because each record points into the arena and not into rows_. In SetPublishType the new id is stored in the row before the check, so the text just set counts as used and survives the pass.

Callers should notice nothing except memory use. All the trimming happens inside the existing lock scopes, so DeleteSelected still sends kReset with the removed count after the scope ends, and SetPublishType still reports kCellsChanged for its one row. The index check in SetPublishType also still returns false before any text is interned.

Capacity has no public accessor, so tests should pin down the contents across a trim. One case gives 3,000 rows distinct statuses and publish types, deletes all but 100, and checks every remaining cell; it should then set a status that was deleted and read it back, which exercises the rebuilt map. Another sets well over 1,044 distinct publish types on one of ten rows while the others hold fixed texts. A third deletes most of a list longer than 65,536 rows, then appends and checks titles on both sides of the join.

@@ -1,11 +1,11 @@
 /*
  * Stores each row as a small record whose title points into a shared text arena and whose publish
  * type and status are ids into a pool of distinct texts. Additions go through AppendLocked, which
- * updates arena, pool and counters together; deletions drop the records at once and rebuild the
- * arena only when enough dead text has piled up. Changes happen inside a scoped lock, and
- * observers are notified after that scope ends, because the mutex is not recursive and an observer
- * may read the list. Selection is one bit per record, backed by a running count and a hint where
- * the search for the first selected row starts.
+ * updates arena, pool and counters together; deletions drop the records at once, while the arena,
+ * the pool and the record storage are trimmed only when enough unused space has piled up. Changes
+ * happen inside a scoped lock, and observers are notified after that scope ends, because the mutex
+ * is not recursive and an observer may read the list. Selection is one bit per record, backed by a
+ * running count and a hint where the search for the first selected row starts.
  */
 #include "titles/TitleList.h"
 
@@ -20,6 +20,34 @@
 // A title longer than this is cut: the record keeps its length in 30 bits (a title file is at
 // most 256 MB, so only a caller's own giant text meets the cut).
 constexpr size_t kMaxTitleBytes = (size_t{1} << 30) - 1;
+
+// Dead title text up to this size may stay in the arena, however little live text remains.
+constexpr size_t kArenaSlackBytes = size_t{1} << 20;
+// Unused room for up to this many records (1.5 MiB at 24 bytes each) may stay in the record
+// storage, however few rows remain.
+constexpr size_t kSpareRows = size_t{1} << 16;
+// The pool may hold this many texts beyond the two that each row can use.
+constexpr size_t kPoolSlackTexts = 1024;
+
+// Whether copying the used part of a store to a smaller place pays: the unused part must be larger
+// than the used one, so that less is copied than is freed, and larger than `slack`, so that small
+// lists are left alone.
+constexpr bool WorthTrimming(size_t unused, size_t used, size_t slack) {
+  return unused > std::max(used, slack);
+}
+
+// Whether a pool of `texts` texts is too large for a list of `rows` rows. Anything that takes
+// texts out of use (a cell overwritten, a row deleted) asks this afterwards.
+constexpr bool PoolOutgrown(size_t texts, size_t rows) {
+  return texts > 2 * rows + kPoolSlackTexts;
+}
+
+// Empties a container and lets go of its storage too; clear() alone would keep, for a hash map,
+// the bucket array of its largest size.
+template <typename Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
+}
 }  // namespace
 
 TitleList::TitleList() {
@@ -188,7 +216,9 @@
     // Keeps only the empty slot 0. The map has to be emptied with it, or InternLocked would hand
     // out ids of texts that are gone.
     pool_.resize(1);
-    poolIds_.clear();
+    // The new rows may have far fewer distinct texts, so the old room is not kept for them.
+    pool_.shrink_to_fit();
+    FreeStorage(poolIds_);
     selectedCount_ = 0;
     lacksGbkCount_ = 0;
     firstSelectedHint_ = 0;
@@ -208,6 +238,9 @@
     std::lock_guard lock(mutex_);
     if (index >= rows_.size()) return false;
     rows_[index].type = InternLocked(text);
+    // The text replaced may have no other user, so publish types can fill the pool just as
+    // statuses do.
+    if (PoolOutgrown(pool_.size(), rows_.size())) CompactPoolLocked();
   }
   observers_.Notify({TitleListChange::kCellsChanged, index, 1});
   return true;
@@ -222,7 +255,7 @@
     rows_[index].status = InternLocked(text);
     // Statuses carry failure reasons, so the pool can collect many distinct texts over a long
     // run; drop the unused ones once it outgrows the list.
-    if (pool_.size() > 2 * rows_.size() + 1024) CompactPoolLocked();
+    if (PoolOutgrown(pool_.size(), rows_.size())) CompactPoolLocked();
   }
   observers_.Notify({TitleListChange::kCellsChanged, index, 1});
   return true;
@@ -248,7 +281,8 @@
   std::vector<uint32_t> remap(pool_.size(), 0);
   for (const Rec& r : rows_) remap[r.type] = remap[r.status] = 1;
   std::vector<std::string> pool(1);
-  poolIds_.clear();
+  // Freed before the loop refills it, so the old and the new map never take up memory together.
+  FreeStorage(poolIds_);
   for (size_t i = 1; i < pool_.size(); ++i) {
     if (!remap[i]) continue;
     remap[i] = static_cast<uint32_t>(pool.size());
@@ -288,8 +322,16 @@
     firstSelectedHint_ = 0;
     ++structureVersion_;
     // Deleted titles stay in the arena until they outweigh the live ones.
-    if (arena_.Bytes() - liveBytes_ > std::max<size_t>(liveBytes_, size_t{1} << 20))
+    if (WorthTrimming(arena_.Bytes() - liveBytes_, liveBytes_, kArenaSlackBytes))
       CompactArenaLocked();
+    // The deleted rows may have been the only users of their publish types and statuses, and fewer
+    // rows allow a smaller pool.
+    if (PoolOutgrown(pool_.size(), rows_.size())) CompactPoolLocked();
+    // Erasing records keeps the capacity. With 1000000 rows, deleting 900000 gives the room back,
+    // while deleting 300000 from a full vector does not. Room set aside by Reserve counts as
+    // unused too; a loader still at work then just grows the storage again.
+    if (WorthTrimming(rows_.capacity() - rows_.size(), rows_.size(), kSpareRows))
+      rows_.shrink_to_fit();
   }
   observers_.Notify({TitleListChange::kReset, 0, removed});
   return removed;
